Write is meant to put all the bytes it is given, but on a non-blocking descriptor it gives up as soon as a pipe or socket is full. The caller gets false with EAGAIN and a partial count, although the reader is only slow. Write should instead wait for room on such a descriptor and carry on, so that large outputs arrive whole. Real errors must still fail with the count reached.

Write loops because write(2) may take fewer bytes than asked, but it treats every negative result as final. Retry handles EINTR, so whatever else comes back ends the call with false. On a descriptor with O_NONBLOCK set, one of those results is EAGAIN, which only says that the pipe or socket has no room at the moment. The loop therefore copes with a short write and then fails on the very next call, which is the usual sequence when a pipe fills up.

Take an empty pipe that holds 65536 bytes, a non-blocking descriptor and a buffer of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN if the reader has not drained anything yet, and Write returns false with done at 65536. With the wait in place, the second result leads to a poll for POLLOUT. Once the reader makes room the loop continues from the same done, and Write returns true with done at 100000. If the pipe is already full and the buffer is 10 bytes, the present result is false with done at 0, while the new result is true with done at 10 after the wait.

One alternative is to clear O_NONBLOCK before writing, as SetBlocking does, and qen_file_stream.cpp already calls that for its own descriptor. Inside Write it would be a lasting side effect, because the status flags belong to the open file description and other descriptors may share it. Retrying write at once would keep the flags but burn processor time until the reader moves. Polling has neither drawback, and it needs just the poll.h header and a small helper, AwaitRoom.

EAGAIN does not always come from O_NONBLOCK: a blocking socket with a send timeout reports the same number when the timeout runs out. Waiting there would defeat the timeout, so AwaitRoom reads the flags first and, without O_NONBLOCK, fails with EAGAIN as the call does today. The poll has no time limit, which matches what a write on a blocking descriptor does. It does mean that a caller who relies on a prompt EAGAIN now waits, and any such caller still has to be checked for. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real error, such as EPIPE, with done unchanged. The poll itself goes through Retry, so a signal does not cut the wait short.

The injected fault check stays ahead of the loop, so an injected EAGAIN still fails at once with done at 0. A test should fill a non-blocking pipe, drain it from a second thread and expect true, the full count and the bytes in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. A third should check that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 // attributes. See vyr_system.h.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps an opened
   // terminal from becoming the controlling terminal.
   return system | O_CLOEXEC | O_NOCTTY;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor that answered EAGAIN can take more
+// bytes. An error or a hang-up ends the wait too; the next write then reports it. The descriptor
+// stays non-blocking.
+bool AwaitRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // On a blocking descriptor EAGAIN means that a send timeout ran out, which stays a failure.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return Retry(-1, [&] { return ::poll(&room, 1, -1); }) > 0;
 }
 
 // Copies the stat fields callers use. The modification time keeps seconds and nanoseconds, while
@@ -160,14 +178,19 @@
 }
 
 // Writes at the current file position and loops, because write may take fewer bytes than asked.
-// done tells how far the write got, also when it fails.
+// A non-blocking descriptor whose pipe or socket is full is waited for. done tells how far the
+// write got, also when it fails.
 bool Write(int fd, const void* data, std::size_t size, std::size_t& done) {
   done = 0;
   if (Faulted(VYR_PlatformWrite)) return false;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   while (done < size) {
     const ssize_t n = Retry(-1, [&] { return ::write(fd, in + done, size - done); });
-    if (n < 0) return false;
+    if (n < 0) {
+      // No room now is not a failure; the same piece is tried again after the wait.
+      if (errno != EAGAIN || !AwaitRoom(fd)) return false;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
